The derive input tests compare field types as one flat list per enum. Variant boundaries, names and shapes drop out of that comparison, as do the visibility and attributes of each field, so a parser that moved a field into the neighbouring variant or lost a `pub(crate)` would still pass. The struct and union test only asks whether the item is an enum. Please make these tests check each parsed variant in full, part by part, and check the kind, name, visibility and generic arguments of structs and unions. Existing checks must stay covered.

The weak point is `field_types`. It walks every variant and every field and writes the types into one string with " | " between them. Its own comment admits that variant boundaries do not show. The result says which types exist and in which order, but not who owns them.

Two declarations make this concrete. For `enum E { A(u8, u16), B(u32) }` the present helper gives "u8 | u16 | u32". For `enum E { A(u8), B(u16, u32) }` it gives the same "u8 | u16 | u32". A parser that closed the first variant one field too late would pass, although where a field list ends is exactly what commas and angle brackets put at risk.

The same string also drops parts that the sources go out of their way to include. The case with `pub (u8, u8), pub(crate) u8, pub(in crate::m) u8` exists to show that a tuple type after `pub` is not a visibility, while `(crate)` is. Today it is compared as "( u8 , u8 ) | u8 | u8", so if the parser threw all three visibilities away, the case would still pass. The attribute `#[varic(default_with = "f")]` in front of the named field `a` is lost in the same way.

`expected_types` is awkward for a related reason. Because the expected side is one string, it has to be cut at the bars again, and then a field name has to be guessed by looking for a colon with no space before it. That needs a four-line comment to explain why `< T as Trait > :: Out` is not mistaken for a named field. Adding visibility and attributes to this text format would mean more such guesses.

So I replace the text format with data. `ExpectedField` holds a type, a name, a visibility and the attributes. `ExpectedVariant` holds a name, a shape, its fields, a discriminant and its attributes. Everything after the type in the first, and after the name in the second, has a default, so a plain field is still just `{"u8"}` and a bare variant is `{"B"}`. An empty part means that the parsed side must have nothing there.

One alternative is to put the parsed pieces back together into tokens and compare them with the source. That looks attractive because the expected text would come for free, but it hides the very mistake I am after. A single field whose type is wrongly read as `u8 , u16` prints the same tokens as two correct fields. Comparing fields one by one, with their count, does not have that blind spot.

`expect_variants` does the comparison. It checks the number of variants first, since the indexing after it depends on that, and then goes through each variant's name, attributes, shape, discriminant and fields. For the shape it asks `is_unit`, `is_unnamed` and `is_named` together, so the accessors that the shape test uses today stay covered and must also agree with each other. Text still goes through `token_text` and `normalize`, which keeps spacing irrelevant. Attributes go through `Attribute::tokens()`, which is the `#` and the bracket group, so an expected attribute can be written as it stands in the source.

With the new table, `enum E { A(u8, u16), B(u32) }` expects `A` with the two types `u8` and `u16`, and `B` with the single type `u32`. The second declaration expects `A` with one field and `B` with two. I add both as a pair, because they are inputs that the old comparison could not tell apart. If a parser gave `A` only one field for the first declaration, the field count check for `A` would fail, and the trace would name that variant.

The failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, not the test. That suits the loops, because one wrong declaration does not keep the next one from being checked. It does mean that a wrong variant count in the discriminant test no longer ends that test, but it is still reported as a failure. The loops put the source into a `SCOPED_TRACE`, so each message from the helper still says which declaration it concerns.

`VariantShapesAndDiscriminants` fits the new form directly. Its six variants become six entries, and the separate look at `v[0].attrs.size()` becomes a comparison of the actual doc attribute. An extra attribute on `A`, such as the enum's own `repr(u8)`, would change that text. I also compare the item's attributes with `#[repr(u8)]` and its name with `E`, so both sides of that division are stated.

In `DiscriminantsEndAtTheirComma` the three checks turn into one call that expects `A` with the given discriminant and a bare `B`. This keeps the count, the discriminant text and the name of `B`, and now also states that `A` has that name and that neither variant has fields. The table of pairs stays as it is. A missing discriminant reads as empty text, so a `B` that picked one up would show.

The test with invisible groups cannot use the helper for its field. `token_text` marks such a group with double angle signs, while `normalize` would read the same signs in expected text as separate punctuation tokens with a blank between them. Its explicit comparisons stay, and I only state what is implicit there: there is exactly one variant, it is called `A`, its fields are unnamed, and the one field has no identifier.

Structs and unions are the other thin spot. The present loop checks that parsing succeeds and that `is_enum()` is false, which a union reported as a struct would also satisfy. Each declaration now carries its expected `DeriveInput::Kind`, name, visibility and type arguments, so `union U { a: u8, b: f32 }` must come back as `Kind::Union` named `U`, and the `pub(super)` struct must keep its visibility. The guard around the dereference stays, so one failed parse does not hide the other cases.

I leave the where clause of those structs out. The `Generics` comment says that `where_clause` holds the predicates as written, which probably covers a tuple struct too, where the clause follows the fields, but that still has to be checked against the parser. I also do not assert what `variants` holds for a struct, since the header does not say. Everything I do assert follows from the declared meaning of the fields or from checks that the tests already make on enums.

@@ -3,12 +3,17 @@
  * visibility, attributes, generics, variants, fields, discriminants and spans. Source turns a
  * string into tokens, parse_derive_input turns those into a Result, and a test looks at the value
  * once ok() holds. Most pieces are compared as text, with token_text on the parsed side and
- * normalize on the expected side, so the spacing of the expected strings does not matter. One test
- * assembles its token stream by hand, because it needs invisible groups.
+ * normalize on the expected side, so the spacing of the expected strings does not matter. Variants
+ * are compared whole: a test lists an ExpectedVariant for each, and expect_variants goes through
+ * their parts. One test assembles its token stream by hand, because it needs invisible groups.
  */
 #include "syntax/derive_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -23,70 +28,93 @@
 // keeps a named Source of its own.
 Result<DeriveInput> parse(std::string_view source) { return parse_derive_input(Source(source).tokens()); }
 
-// Each field's type, as token text, for every variant.
-std::string field_types(const DeriveInput& input) {
-    std::string out;
-    for (const Variant& v : input.variants) {
-        for (const Field& f : v.fields.fields) {
-            // Testing the output instead of an index puts the bar between fields across variants
-            // too. Variant boundaries therefore do not show: "A([u8; N]), B { x: ... }" gives one
-            // flat list of two types.
-            if (!out.empty()) out += " | ";
-            if (f.ident) out += f.ident->text() + ": ";
-            out += token_text(f.ty);
+using Style = Fields::Style;
+
+// What a test expects of one field. A part left empty must be absent from the parsed field.
+struct ExpectedField {
+    std::string_view type, name = "", vis = "", attrs = "";
+};
+
+// What a test expects of one variant. Here too an empty part stands for an absent one.
+struct ExpectedVariant {
+    std::string_view name;
+    Style style = Style::Unit;
+    std::vector<ExpectedField> fields = {};
+    std::string_view discriminant = "", attrs = "";
+};
+
+// All the attributes in order, as token text.
+std::string attrs_text(const std::vector<Attribute>& attrs) {
+    TokenStream out;
+    for (const Attribute& a : attrs) extend(out, a.tokens());
+    return token_text(out);
+}
+
+// Compares the variants one by one, so that a field counts only in the variant it was written in.
+// A wrong count ends the comparison, since the entries would no longer line up.
+void expect_variants(const DeriveInput& input, const std::vector<ExpectedVariant>& expected) {
+    ASSERT_EQ(input.variants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Variant& v = input.variants[i];
+        const ExpectedVariant& e = expected[i];
+        SCOPED_TRACE("variant " + std::string(e.name));
+        EXPECT_EQ(v.ident.text(), e.name);
+        EXPECT_EQ(attrs_text(v.attrs), normalize(e.attrs));
+        EXPECT_EQ(v.fields.is_unit(), e.style == Style::Unit);
+        EXPECT_EQ(v.fields.is_unnamed(), e.style == Style::Unnamed);
+        EXPECT_EQ(v.fields.is_named(), e.style == Style::Named);
+        EXPECT_EQ(token_text(v.discriminant.value_or(TokenStream{})), normalize(e.discriminant));
+        ASSERT_EQ(v.fields.fields.size(), e.fields.size());
+        for (std::size_t j = 0; j < e.fields.size(); ++j) {
+            const Field& f = v.fields.fields[j];
+            SCOPED_TRACE("field " + std::to_string(j));
+            EXPECT_EQ(token_text(f.ty), normalize(e.fields[j].type));
+            EXPECT_EQ(f.ident ? f.ident->text() : std::string(), e.fields[j].name);
+            EXPECT_EQ(token_text(f.vis), normalize(e.fields[j].vis));
+            EXPECT_EQ(attrs_text(f.attrs), normalize(e.fields[j].attrs));
         }
     }
-    return out;
-}
-
-// `expected` with each type normalized; " | " separates them.
-std::string expected_types(std::string_view expected) {
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = expected.find(" | ", start);
-        // For the last part bar is npos, and npos as a length means the rest of the string.
-        std::string_view part = expected.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (!out.empty()) out += " | ";
-        // A field name is split off before normalizing, since token text puts a space before a
-        // colon and field_types writes "x: " without one. The prefix counts as a name if it holds
-        // no space. In "< T as Trait > :: Out" the search also hits a colon followed by a space,
-        // but the text before it has spaces, so the part stays whole.
-        if (const auto colon = part.find(": "); colon != std::string_view::npos && part.substr(0, colon).find(' ') == std::string_view::npos) {
-            out += std::string(part.substr(0, colon + 2));
-            part.remove_prefix(colon + 2);
-        }
-        out += normalize(part);
-        if (bar == std::string_view::npos) break;
-        // Steps over the three characters of the separator.
-        start = bar + 3;
-    }
-    return out;
 }
 
 // The types are chosen for commas and angle brackets that must not end a field early: nested
 // argument lists, the > of an arrow, and a > inside a braced const argument. After pub, "(u8, u8)"
 // is the field's tuple type, while "(crate)" and "(in crate::m)" belong to the visibility.
 TEST(DeriveInput, FieldTypesOfRealDeclarations) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    struct Case {
+        std::string_view source;
+        std::vector<ExpectedVariant> variants;
+    };
+    const Case cases[] = {
         {"enum E { A(Option<Vec<(u8, fn(&str) -> bool)>>, u8) }",
-         "Option < Vec < ( u8 , fn ( & str ) -> bool ) > > | u8"},
-        {"enum E<const N: usize> { A([u8; N]), B { x: [u8; { N + 1 }] } }", "[ u8 ; N ] | x: [ u8 ; { N + 1 } ]"},
-        {"enum E<T: Trait> { A(<T as Trait>::Out, T) }", "< T as Trait > :: Out | T"},
+         {{"A", Style::Unnamed, {{"Option<Vec<(u8, fn(&str) -> bool)>>"}, {"u8"}}}}},
+        {"enum E<const N: usize> { A([u8; N]), B { x: [u8; { N + 1 }] } }",
+         {{"A", Style::Unnamed, {{"[u8; N]"}}}, {"B", Style::Named, {{"[u8; { N + 1 }]", "x"}}}}},
+        {"enum E<T: Trait> { A(<T as Trait>::Out, T) }", {{"A", Style::Unnamed, {{"<T as Trait>::Out"}, {"T"}}}}},
         {"enum E { A(Box<dyn Fn() + Send>), B(&'static dyn Fn(u8) -> Vec<u8>) }",
-         "Box < dyn Fn ( ) + Send > | & 'static dyn Fn ( u8 ) -> Vec < u8 >"},
-        {"enum E { A(HashMap<String, Vec<u8>>, impl Sized) }", "HashMap < String , Vec < u8 > > | impl Sized"},
+         {{"A", Style::Unnamed, {{"Box<dyn Fn() + Send>"}}},
+          {"B", Style::Unnamed, {{"&'static dyn Fn(u8) -> Vec<u8>"}}}}},
+        {"enum E { A(HashMap<String, Vec<u8>>, impl Sized) }",
+         {{"A", Style::Unnamed, {{"HashMap<String, Vec<u8>>"}, {"impl Sized"}}}}},
         {"enum E { A { #[varic(default_with = \"f\")] pub(crate) a: for<'a> fn(&'a u8) -> &'a u8 } }",
-         "a: for < 'a > fn ( & 'a u8 ) -> & 'a u8"},
-        {"enum E { A(pub (u8, u8), pub(crate) u8, pub(in crate::m) u8) }", "( u8 , u8 ) | u8 | u8"},
-        {"enum E { A(Foo<{ N > 1 }, X<Y>>) }", "Foo < { N > 1 } , X < Y > >"},
+         {{"A", Style::Named,
+           {{"for<'a> fn(&'a u8) -> &'a u8", "a", "pub(crate)", "#[varic(default_with = \"f\")]"}}}}},
+        {"enum E { A(pub (u8, u8), pub(crate) u8, pub(in crate::m) u8) }",
+         {{"A", Style::Unnamed,
+           {{"(u8, u8)", "", "pub"}, {"u8", "", "pub(crate)"}, {"u8", "", "pub(in crate::m)"}}}}},
+        {"enum E { A(Foo<{ N > 1 }, X<Y>>) }", {{"A", Style::Unnamed, {{"Foo<{ N > 1 }, X<Y>>"}}}}},
+        // The same types in the same order, divided differently between the variants.
+        {"enum E { A(u8, u16), B(u32) }",
+         {{"A", Style::Unnamed, {{"u8"}, {"u16"}}}, {"B", Style::Unnamed, {{"u32"}}}}},
+        {"enum E { A(u8), B(u16, u32) }",
+         {{"A", Style::Unnamed, {{"u8"}}}, {"B", Style::Unnamed, {{"u16"}, {"u32"}}}}},
     };
     for (const auto& [source, expected] : cases) {
         auto input = parse(source);
         // Stops the test at the first failed parse, because the lines below dereference the
         // result. The error text is read on failure alone.
         ASSERT_TRUE(input.ok()) << source << ": " << input.error().messages()[0].text;
-        EXPECT_EQ(field_types(*input), expected_types(expected)) << source;
+        SCOPED_TRACE(source);
+        expect_variants(*input, expected);
     }
 }
 
@@ -128,22 +156,22 @@
     ASSERT_TRUE(input.ok());
     EXPECT_TRUE(input->is_enum());
     EXPECT_EQ(token_text(input->vis), "pub ( crate )");
-    // Must hold before the indexing below. An extra or missing variant here would mean that a
-    // comma inside a discriminant, as in G, was taken for the end of the variant, or the reverse.
-    ASSERT_EQ(input->variants.size(), 6u);
-    const auto& v = input->variants;
-    EXPECT_TRUE(v[0].fields.is_unit());
-    EXPECT_EQ(token_text(*v[0].discriminant), normalize("1 << 2"));
-    // Empty parentheses and empty braces keep their own shape and are not folded into the unit
-    // form.
-    EXPECT_TRUE(v[1].fields.is_unnamed() && v[1].fields.fields.empty());
-    EXPECT_TRUE(v[2].fields.is_named() && v[2].fields.fields.empty());
-    EXPECT_EQ(token_text(*v[3].discriminant), "5");
-    EXPECT_EQ(token_text(*v[4].discriminant), normalize("size_of::<(u8, u16)>() as u8"));
-    EXPECT_EQ(token_text(*v[5].discriminant), normalize("max::<u8, u16>()"));
-    // The doc attribute inside the braces belongs to A; repr(u8) stands before the enum and is not
-    // counted here.
-    EXPECT_EQ(v[0].attrs.size(), 1u);
+    EXPECT_TRUE(input->ident.is_ident("E"));
+    // repr(u8) stands before the enum and belongs to it; the doc attribute inside the braces
+    // belongs to A.
+    EXPECT_EQ(attrs_text(input->attrs), normalize("#[repr(u8)]"));
+    // An extra or missing variant here would mean that a comma inside a discriminant, as in G, was
+    // taken for the end of the variant, or the reverse. Empty parentheses and empty braces, as in B
+    // and C, keep their own shape and are not folded into the unit form.
+    const std::vector<ExpectedVariant> expected = {
+        {"A", Style::Unit, {}, "1 << 2", "#[doc = \" a\"]"},
+        {"B", Style::Unnamed},
+        {"C", Style::Named},
+        {"D", Style::Unnamed, {{"u8"}}, "5"},
+        {"F", Style::Unit, {}, "size_of::<(u8, u16)>() as u8"},
+        {"G", Style::Unit, {}, "max::<u8, u16>()"},
+    };
+    expect_variants(*input, expected);
 }
 
 // A < in an expression may be a comparison or may open a generic list, and the answer decides
@@ -164,13 +192,12 @@
     };
     for (const auto& [discriminant, expected] : cases) {
         // The trailing B shows where the discriminant stopped: if it ran too far, B would be
-        // swallowed, and the count and name checks below would fail.
+        // swallowed, and the count check in expect_variants would fail.
         const std::string source = "enum E { A = " + std::string(discriminant) + ", B }";
         auto input = parse(source);
         ASSERT_TRUE(input.ok()) << source;
-        ASSERT_EQ(input->variants.size(), 2u) << source;
-        EXPECT_EQ(token_text(*input->variants[0].discriminant), normalize(expected)) << source;
-        EXPECT_TRUE(input->variants[1].ident.is_ident("B")) << source;
+        SCOPED_TRACE(source);
+        expect_variants(*input, {{"A", Style::Unit, {}, expected}, {"B"}});
     }
 }
 
@@ -216,7 +243,9 @@
     EXPECT_EQ(input->generics.params[0].kind, GenericParam::Kind::Lifetime);
     EXPECT_EQ(token_text(split_for_impl(input->generics).impl_params), normalize("<'a, T>"));
 
-    const Variant& a = input->variants.at(0);
+    ASSERT_EQ(input->variants.size(), 1u);
+    const Variant& a = input->variants[0];
+    EXPECT_TRUE(a.ident.is_ident("A"));
     ASSERT_EQ(a.attrs.size(), 2u);
     EXPECT_TRUE(a.attrs[0].is("varic"));
     EXPECT_EQ(a.attrs[0].style, Attribute::Style::List);
@@ -226,6 +255,8 @@
     EXPECT_EQ(token_text(a.attrs[1].value), "\" d\"");
     // The empty group in front of the type is not taken for a field.
     ASSERT_EQ(a.fields.fields.size(), 1u);
+    EXPECT_TRUE(a.fields.is_unnamed());
+    EXPECT_FALSE(a.fields.fields[0].ident.has_value());
     EXPECT_EQ(token_text(a.fields.fields[0].vis), "<< >>");
     EXPECT_EQ(token_text(a.fields.fields[0].ty), "<< Vec < u8 > >>");
 }
@@ -241,23 +272,35 @@
     EXPECT_EQ(input.variants[1].last_span, source.span_of("B"));
 }
 
-// The parser accepts structs and unions and merely reports that they are not enums. The where
-// clause comes after the fields of a tuple struct but before those of a braced one.
+// The parser accepts structs and unions too and reports which of them it met, with the name,
+// visibility and generics. The where clause comes after the fields of a tuple struct but before
+// those of a braced one.
 TEST(DeriveInput, StructsAndUnions) {
-    const std::string_view accepted[] = {
-        "struct S;",
-        "pub struct S<T>(pub T, u8) where T: Copy;",
-        "struct S<T> where T: Copy { a: T, pub b: u8 }",
-        "union U { a: u8, b: f32 }",
-        "#[derive(Debug)] /// doc\n pub(super) struct S {}",
-    };
-    for (std::string_view s : accepted) {
-        auto input = parse(s);
-        EXPECT_TRUE(input.ok()) << s;
+    using Kind = DeriveInput::Kind;
+    struct Case {
+        std::string_view source;
+        Kind kind;
+        std::string_view name, vis, type_args;
+    };
+    const Case accepted[] = {
+        {"struct S;", Kind::Struct, "S", "", ""},
+        {"pub struct S<T>(pub T, u8) where T: Copy;", Kind::Struct, "S", "pub", "<T>"},
+        {"struct S<T> where T: Copy { a: T, pub b: u8 }", Kind::Struct, "S", "", "<T>"},
+        {"union U { a: u8, b: f32 }", Kind::Union, "U", "", ""},
+        {"#[derive(Debug)] /// doc\n pub(super) struct S {}", Kind::Struct, "S", "pub(super)", ""},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.source);
+        auto input = parse(c.source);
+        EXPECT_TRUE(input.ok());
         // The check above does not stop the test, so this guard keeps a failed result from being
         // dereferenced while the remaining declarations still run.
         if (input.ok()) {
-            EXPECT_FALSE(input->is_enum()) << s;
+            EXPECT_FALSE(input->is_enum());
+            EXPECT_EQ(input->kind, c.kind);
+            EXPECT_EQ(input->ident.text(), c.name);
+            EXPECT_EQ(token_text(input->vis), normalize(c.vis));
+            EXPECT_EQ(token_text(split_for_impl(input->generics).type_args), normalize(c.type_args));
         }
     }
 }
